The issued-fixtures test repeats facts that have to agree, and only comments keep them together. The channels and usages of the sales sit in two arrays matched by index. The distributor name that the line decisions are stored under is typed apart from the one its report is given. The names of the kept files are spelled out once for writing and again for comparing. Please have each of these facts stated in one place, and make the building of a report's sales readable by itself. The generated data, the kept fixtures and the strictness of the comparison must not change.

This test compares issued statements with kept files byte for byte, so its setup code is as sensitive as the code under test. A slip in the setup looks the same as a regression in issuing. That makes facts which must agree, but are written twice, more costly here than in an ordinary test. I find three of them in these lines, and in each case a comment or a repeated literal does the work that the code should do.

The first is the pair of arrays `kChannels` and `kUsages`. Both are indexed with `i % 4`, and the comment above them asks the reader to keep them the same length and in step. If someone inserts a channel in one array and forgets the other, every later pair shifts and the code still compiles. The modulus is a bare 4, so a fifth entry in both arrays would never be used.

The second is the distributor. The decisions for the stray and album lines of the first report pass a literal name to `track_alias_id` and `build_track_alias`, while the report's own name comes from a conditional expression further down. A comment says that the two must match. If they drifted apart, the decisions would probably no longer be found for that report's lines, and the failure would point far from its cause.

The third is the set of kept files. The snapshots are held by account, and the suffix `.snapshot.json` is joined on when they are written and again when they are compared. The manifest is held in a separate string and goes through its own write and its own comparison. These are two lists of the same files, so a new kind of file would need a write and a comparison added by hand. If only the write were added, the file would be kept and never checked.

For the channels and usages I use a small struct, `SaleKind`, and one table, `kSaleKinds`, where each entry holds a channel with its usage. A half-filled pair is then easy to see, and no length has to be kept equal. The index is `i % std::ssize(kSaleKinds)`, so the cycle follows the table. The table has four entries in the old order, so the cycle is the same as today. `std::ssize` gives a signed size, which avoids mixing `i` with an unsigned value in the modulus.

The loop that builds the 240 sales of a report sits inside the method that writes everything to the store, although it writes nothing itself. Its values depend on the report index, the line index and the dollar flag. I move it into a free function, `sales_of_report`, next to `isrc_of`, which is already a pure helper of the same sort. The method then shows mostly the order of the store writes, and that order matters because those writes take their times from a counting clock.

I considered splitting that method further, into one step for tracks, one for accounts and one for reports. I decide against it because the `ASSERT_TRUE` on the stored blob returns from the function it stands in. In a separate step it would end only that step, and the remaining setup would run on after a failure. Extracting only the pure part leaves that early return exactly as it is.

For the distributor I declare the `distributor` variable at the top of the report loop instead of after the blob is stored. The decisions in the first report's branch then use the same variable that the fingerprint and the report row use. A named constant would also work, but it would still leave the reader to check that the constant is the right one for report 0. With the variable, the decisions follow whatever name the report has.

For the files I keep one vector, `files`, of file name and bytes. Each snapshot goes in under its account plus `.snapshot.json`, and the manifest goes in last under `manifest.json`. Writing is one loop over that vector and comparing is another. The manifest is complete by then, because it is dumped after the loop over the statements has finished.

One line of report 0 shows that the data stays the same. For `i` equal to 3, the present code reads entry 3 of both arrays and gets streaming with `ad_supported`. The remainder of 21 by 6 is 3, so the ISRC is FRZ032500004. The month is April, the territory is `export_`, the quantity is 4, and the net is 13 plus 1257 cents, which is 12.70. Under the new code entry 3 of `kSaleKinds` gives the same channel and usage, and the other expressions are carried over unaltered.

A line of the dollar report covers the two special cases. For report index 2 and `i` equal to 5, the sale is a download in February with quantity 6 and ISRC FRZ032500002. The net is first computed as 36.70 and then replaced by -0.22, because 5 % 29 is 5. The currency is then set to USD. The return must still come after the ordinary amount, so the order of those assignments matters, and `sales_of_report` keeps it.

On the file side, take an account called acc-3. Today its snapshot is written to and read from acc-3.snapshot.json, with the path assembled at each of the two places. With the single list the name is assembled once, and both loops use it. The paths are the same, so the kept fixtures are still found. A mismatch now reports the file name where it used to report the account alone, and the manifest's comparison gains a name as well. That is the only difference in what a person reading a failure would notice.

The order of the comparison is unchanged, with the snapshots first and the manifest after them. In a writing run the manifest is now written last instead of first. This has no effect on the result, because the comparison starts only after the whole write loop. The guard that stops the test when `manifest.json` does not exist stays, since `files` says what should be there and not what is. Each snapshot still depends on an account having one statement, so I keep that warning beside the place where the name is made.

No new test case is needed, because this test is itself the proof. It should pass against the existing fixtures without `TALLYHAND_WRITE_FIXTURES` being set. Running it in writing mode would hide a mistake in the refactoring, since the comparison would then read back what had just been written. If any snapshot or the manifest differs, the setup has changed by accident and the code is what needs correcting, not the fixtures.

@@ -49,6 +49,41 @@
 // Track 0 gives FRZ032500001, the twelve characters of an ISRC. Tracks and report lines both take
 // their codes from here, which is what makes them match.
 std::string isrc_of(int track) { return fmt::format("FRZ0325{:05}", track + 1); }
+
+// A channel together with the usage its sales have. The lines of a report take the kinds below in
+// turn, so streaming comes up twice: once with subscription and once with ad_supported.
+struct SaleKind {
+  terms::Channel channel;
+  terms::Usage usage;
+};
+constexpr SaleKind kSaleKinds[] = {{terms::Channel::streaming, terms::Usage::subscription},
+                                   {terms::Channel::download, terms::Usage::download},
+                                   {terms::Channel::physical, terms::Usage::physical},
+                                   {terms::Channel::streaming, terms::Usage::ad_supported}};
+
+// The 240 sales of report `r`, each of one of the tracks. They follow from the arguments alone, so
+// every run gives the same lines.
+std::vector<reports::Line> sales_of_report(int r, bool dollars) {
+  std::vector<reports::Line> sales;
+  for (int i = 0; i < 240; ++i) {
+    const SaleKind& kind = kSaleKinds[i % std::ssize(kSaleKinds)];
+    reports::Line line = testing::sale(static_cast<std::uint32_t>(i + 2), "", "0");
+    line.isrc = reports::testing::text(isrc_of((i * 7 + r) % kTracks));
+    line.sale_month = {2025, static_cast<std::uint8_t>(1 + (i + r) % 6)};
+    line.channel = kind.channel;
+    line.usage = kind.usage;
+    line.territory = i % 3 == 0 ? terms::Territory::export_ : terms::Territory::home;
+    // Whole quantities from 1 to 17, given in hundredths: i = 20 leaves 3, so 400 hundredths, or 4.
+    line.quantity = base::Decimal::from_cents(100 * (1 + i % 17));
+    // Spreads the amounts between 0.13 and 45.12 without any randomness. For i = 1 in report 0,
+    // 7919 % 4500 is 3419, and 13 more gives 34.32.
+    line.net = base::Decimal::from_cents(13 + (i * 7919 + r * 31) % 4500);
+    if (i % 29 == 5) line.net = base::Decimal::from_cents(-(17 + i));  // a return
+    if (dollars) line.currency = reports::testing::text("USD");
+    sales.push_back(line);
+  }
+  return sales;
+}
 
 fs::path fixture_dir() { return fs::path(test::source_dir()) / "libs/statement_run/tests/fixtures/issued"; }
 
@@ -100,34 +135,12 @@
                                                  "EUR")
                            .at("terms"));
     }
-    // Read together with kUsages at the same index: i % 4 == 3 gives streaming with ad_supported,
-    // while 0 gives streaming with subscription. Keep both arrays the same length and in step.
-    constexpr terms::Channel kChannels[] = {terms::Channel::streaming, terms::Channel::download,
-                                            terms::Channel::physical, terms::Channel::streaming};
-    constexpr terms::Usage kUsages[] = {terms::Usage::subscription, terms::Usage::download, terms::Usage::physical,
-                                        terms::Usage::ad_supported};
     for (int r = 0; r < 3; ++r) {
       // Only the third report is in dollars. The flag sets the currency of its lines and of its
       // fingerprint, and its lines need the rate put at the end.
       const bool dollars = r == 2;
-      std::vector<reports::Line> lines;
-      for (int i = 0; i < 240; ++i) {
-        reports::Line line = testing::sale(static_cast<std::uint32_t>(i + 2), "", "0");
-        line.isrc = reports::testing::text(isrc_of((i * 7 + r) % kTracks));
-        line.sale_month = {2025, static_cast<std::uint8_t>(1 + (i + r) % 6)};
-        line.channel = kChannels[i % 4];
-        line.usage = kUsages[i % 4];
-        line.territory = i % 3 == 0 ? terms::Territory::export_ : terms::Territory::home;
-        // Whole quantities from 1 to 17, given in hundredths: i = 20 leaves 3, so 400 hundredths,
-        // or 4.
-        line.quantity = base::Decimal::from_cents(100 * (1 + i % 17));
-        // Spreads the amounts between 0.13 and 45.12 without any randomness. For i = 1 in report
-        // 0, 7919 % 4500 is 3419, and 13 more gives 34.32.
-        line.net = base::Decimal::from_cents(13 + (i * 7919 + r * 31) % 4500);
-        if (i % 29 == 5) line.net = base::Decimal::from_cents(-(17 + i));  // a return
-        if (dollars) line.currency = reports::testing::text("USD");
-        lines.push_back(line);
-      }
+      const char* distributor = r == 1 ? "Nord" : "Azur";
+      std::vector<reports::Line> lines = sales_of_report(r, dollars);
       if (r == 0) {
         reports::Line stray = testing::sale(300, "FRZ0399999999", "4.20");  // no track has it
         lines.push_back(stray);
@@ -143,19 +156,17 @@
              {std::pair{album, periods::LineDecision::to_tracks({"t-3", "t-4", "t-5"})},
               std::pair{stray, periods::LineDecision::leave_out()}}) {
           // The key is derived from the finished line, so a field that enters it must be set
-          // before this point. The name Azur has to stay the distributor this first report is
-          // given below.
+          // before this point. The decision is kept under the distributor of the line's report.
           const std::string key = reports::line_identity_key(decided);
           commit({store::RowChange::put(
-              "track_alias", lines::track_alias_id("Azur", key, std::nullopt),
-              {{"target", lines::build_track_alias("Azur", key, decision, std::nullopt, {}, nullptr)}})});
+              "track_alias", lines::track_alias_id(distributor, key, std::nullopt),
+              {{"target", lines::build_track_alias(distributor, key, decision, std::nullopt, {}, nullptr)}})});
         }
       }
       // Stored only once the stray and album lines are in, because the report row names the blob
       // by the id returned here.
       auto blob = lines::store_lines(*blobs_, lines);
       ASSERT_TRUE(blob) << blob.error().message();
-      const char* distributor = r == 1 ? "Nord" : "Azur";
       // The repeated letter differs by report (a, b, c), so no two reports share a fingerprint.
       // Its period covers the same six months as the sale months above.
       const reports::StoredFingerprint fingerprint{distributor, std::string(64, static_cast<char>('a' + r)), {2025, 1},
@@ -205,7 +216,9 @@
 
   // What was issued: the run row, and per statement its row, its snapshot and its PDF's digest.
   json manifest{{"run", ws.group("statement_run", run_id(kPeriod), "run")}, {"statements", json::array()}};
-  std::vector<std::pair<std::string, std::string>> snapshots;
+  // The kept files, each a name in the fixture folder and its bytes: the same list is written and
+  // compared.
+  std::vector<std::pair<std::string, std::string>> files;
   // Statements enter the manifest in the order they were issued, so a change of order alone makes
   // the comparison fail.
   for (const std::string& id : issued->issued) {
@@ -214,13 +227,14 @@
     const std::vector<std::uint8_t> snapshot = ws.blob(statement, "snapshot_blob");
     manifest["statements"].push_back(
         json{{"id", id}, {"statement", statement}, {"pdf_blake3", digest(pdf)}, {"pdf_size", pdf.size()}});
-    // Keyed by account, which becomes the file name. This relies on each account having one
-    // statement, or the second would overwrite the first when written.
-    snapshots.emplace_back(statement.at("account").get<std::string>(), std::string(snapshot.begin(), snapshot.end()));
+    // Named by account. This relies on each account having one statement, or the second would
+    // overwrite the first when written.
+    files.emplace_back(statement.at("account").get<std::string>() + ".snapshot.json",
+                       std::string(snapshot.begin(), snapshot.end()));
   }
   // Objects keep their keys sorted, so the same content gives the same text. The indent of one
   // space and the final newline are part of the bytes compared.
-  const std::string manifest_text = manifest.dump(1) + "\n";
+  files.emplace_back("manifest.json", manifest.dump(1) + "\n");
 
   const fs::path dir = fixture_dir();
   // Setting the variable to any value turns writing on, as only its presence is tested. The checks
@@ -228,18 +242,16 @@
   // with the earlier fixtures.
   if (std::getenv("TALLYHAND_WRITE_FIXTURES") != nullptr) {
     fs::create_directories(dir);
-    write_text(dir / "manifest.json", manifest_text);
-    for (const auto& [account, bytes] : snapshots) write_text(dir / (account + ".snapshot.json"), bytes);
+    for (const auto& [name, bytes] : files) write_text(dir / name, bytes);
   }
   // Stops here when no fixtures have been written, instead of comparing against the empty strings
   // that missing files give.
   ASSERT_TRUE(fs::exists(dir / "manifest.json")) << dir;
-  for (const auto& [account, bytes] : snapshots) {
-    EXPECT_EQ(bytes, read_text(dir / (account + ".snapshot.json"))) << account;
-  }
-  // Covers the run row, the statement rows and the PDFs. A changed PDF shows only as another
-  // digest or size, while the snapshots above are compared in full.
-  EXPECT_EQ(manifest_text, read_text(dir / "manifest.json"));
+  // The manifest covers the run row, the statement rows and the PDFs. A changed PDF shows only as
+  // another digest or size in it, while the snapshots are compared in full.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(bytes, read_text(dir / name)) << name;
+  }
 }
 
 }  // namespace
